The back-key tests check scenes only by class and only at a few moments. A press that leads to a second copy of the target, or to a further change shortly after the first fade, passes unnoticed. Please make the per-scene tests prove that one press gives one fade to one target that then stays, and that a press with the rate popup showing starts no fade. None of those presses may ask the host for the exit dialog. Also cover a contest left early, whose show must not pull the player off the map later, and the splash still reaching the title on time after a press.

The per-scene tests are built on `OnScene`, which today returns a `bool`. The helper `on<L>` calls `running<L>(h)`, gets a pointer to the layer, and reduces it to "not null". From then on a test body can ask whether a layer of the right class is running, but not whether it is the same layer as a moment ago. Most of what I want to add depends on that lost pointer.

`LeavesForItsTargetThroughAFade` looks at two moments. One frame after the key it expects the target and an unfinished fade, and after `kFadeAndFrame`, which is 0.55 s, it expects the target and no fade. At 1/60 s per frame that is 1 frame plus 33, so the test ends 34 frames after the press. Whatever happens later is outside it, and whatever happens between the two looks is only inferred.

Suppose a handler leaves for the map at once and a second handler queues another map 0.8 s after the press. Under the present lines the look at frame 1 finds a `Level_Screen` with a fade running, the look at frame 34 finds a `Level_Screen` with no fade, and the test passes. With the new lines the test runs another second, 60 frames more. The second fade starts at about frame 48, so the number of fades becomes 2 and the final layer is not the one remembered from frame 1. Both checks fail, as they should.

The popup test has a similar hole. It runs one second and then asks whether a layer of the scene's class is running and whether the change has settled. A departure to the target would be caught, because the class would be wrong. A fade into a fresh copy of the same scene would not be: the class matches, the fade is over after half a second, and the present test passes. With the address remembered before the popup opens and the fades counted, that case gives a different address and a count of 1 where 0 is expected.

I therefore let `OnScene` return `ve::Node*` and let `on<L>` hand back what `running<L>` finds. `ve::Node*` is the right common type, because `running` looks among the scene's children, which are nodes. The rows of the table can keep their `on<...>` entries, since only the return type changes. The fields `isScene` and `isTarget` become `scene` and `target`, because a name that reads as a yes-or-no question would mislead once it returns a layer.

An address alone is not quite enough. A freed layer's memory can be reused, so a second map could in principle sit at the address of the first. A change could also come and go between two looks. For that reason I add a small class, `FadeCounter`, which drives the harness one frame at a time and compares the director's running transition with the one from the previous frame. A non-null transition that differs from the last one counts as a new fade, and a frame without any transition resets the comparison. The two checks cover each other: the count notices an extra fade even if an address repeats, and the address notices a replacement that uses no fade.

There is one thing this cannot separate. If two replacements are requested within the same key dispatch and the later one simply wins before the next frame, only one fade and one target ever appear. I accept that, because the player sees one fade as well. The tests should pin down what reaches the stage rather than how many requests were made.

The counter needs its own `advance`, since calling the harness's `advance` would skip the look after each frame. The harness rounds seconds to the nearest whole number of frames, so I do the same with `std::lround` and `GameHarness::kFrame`, which requires `<cmath>`. For 0.55 s that gives 33 frames and for 1.0 s it gives 60, so the timing of the present checks does not move.

The alternative would be to copy the address comparison from the photo shoot's test into one test per scene. That comparison is sound, but copies would repeat what the table exists to share, and a new scene would again need its own test. Putting the stronger checks into the parameterised bodies gives them to each row at once, the contest's included. I keep the photo shoot's own test as it is, because nothing is gained by removing a check that works.

The exit dialog belongs to the title screen, which asks the host for it through `showExitPop`. The title is also where the girl selection's back key leads, so one press could both leave the selection and open the dialog if it leaked into the arriving scene. I clear the recorded host calls at the end of `SetUp` and expect no `showExitPop` afterwards. I check only that one call and not an empty list, because the map requests an advertisement after its entry and such calls are legitimate.

In the popup test I repeat the popup check after the second has passed. At present it is looked at only right after the key. The expected value is the same `removesPopup` as before: a popup that was removed should not come back, and one that ignored the key should still be there. I take it that the popup has no timer of its own, since the bridge offers an explicit removal and mentions no expiry.

The contest deserves a separate case because it is the scene with a deadline. Its show lasts `kShowSeconds`, 23 s, and then fades to the first judges' scene. A player who presses back 1.1 s after entering is on the map long before that, with the show's end still about 22 s away. The table's tests stop far too early to see whether the abandoned show still acts. The new test remembers the map one frame after the key, runs the full 23 s, which is 1380 frames, and expects the same map, a single fade and a settled stage. Drawing is off by default, so I expect the additional frames to be cheap.

The splash test now stops 2.0 s after launch with the splash still running and no host calls made. That shows the key has no immediate effect, but not that the splash still ends when it should. I continue for another 0.5 s and one frame, which adds up to the 2.5 s plus one frame that the shared launch step uses. Then I expect the title to be running without a fade, because the splash is replaced directly.

None of this changes the game, and no existing expectation becomes weaker. A "not null" on the target becomes an address comparison against a layer already asserted to be non-null, and the popup test's "the scene stays" now means the same object. The opening comment of the tests also has to mention the new guarantee. What remains to confirm is that each scene really passes the stricter checks. The present expectations and the scenes' own descriptions point that way, and a failure would most likely reveal a second departure worth fixing.

@@ -1,7 +1,8 @@
-// The back key of every scene, through the harness: where each scene goes, and what each does while
-// the rate popup shows.
+// The back key of every scene, through the harness: where each scene goes, what each does while the
+// rate popup shows, and that one press starts one fade at most.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,13 +24,15 @@
 using namespace menus_test;
 
 using MakeScene = std::function<ve::Scene*()>;
-using OnScene = std::function<bool(const GameHarness&)>;
-
-// Wraps the typed lookup of running as a plain yes or no, so that on<L> can be stored in a
-// BackCase as an OnScene and one test body serves every scene class.
+// Finds the layer of one scene class; null while another scene runs.
+using OnScene = std::function<ve::Node*(const GameHarness&)>;
+
+// Gives the typed lookup of running as a plain node, so that on<L> can be stored in a BackCase as
+// an OnScene and one test body serves every scene class. The address tells a scene from a second
+// one of the same class.
 template <class L>
-bool on(const GameHarness& h) {
-    return running<L>(h) != nullptr;
+ve::Node* on(const GameHarness& h) {
+    return running<L>(h);
 }
 
 // One row of the table at the end: how to enter a scene, how to recognise it, and how to recognise
@@ -37,8 +40,8 @@
 struct BackCase {
     const char* name;
     MakeScene make;
-    OnScene isScene;
-    OnScene isTarget;
+    OnScene scene;
+    OnScene target;
     // While the rate popup shows: true = the key removes it, false = the key is ignored.
     bool removesPopup;
 };
@@ -48,6 +51,33 @@
 void PrintTo(const BackCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Runs the harness frame by frame and counts the fades that start. Looking at two moments only
+// would take two fades in a row for one.
+class FadeCounter {
+public:
+    explicit FadeCounter(GameHarness& h) : h_(h) {}
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            h_.frames(1);
+            const void* fade = director()->getRunningTransition();
+            if (fade && fade != last_)
+                ++started_;
+            last_ = fade;
+        }
+    }
+    // Rounds to whole frames, as the harness does.
+    void advance(float seconds) {
+        frames(static_cast<int>(std::lround(seconds / GameHarness::kFrame)));
+    }
+    int started() const { return started_; }
+
+private:
+    GameHarness& h_;
+    const void* last_ = nullptr;
+    int started_ = 0;
+};
 
 class BackKey : public testing::TestWithParam<BackCase> {
 protected:
@@ -56,36 +86,53 @@
     void SetUp() override {
         launchToTitle(h);
         enter(h, GetParam().make);
-        ASSERT_TRUE(GetParam().isScene(h));
+        ASSERT_NE(GetParam().scene(h), nullptr);
         // The keypad is enabled again after 1 s; the dress-up scene's whole input after 1.2 s.
         h.advance(1.25f);
+        // Drops the calls made on the way here, so the tests see only what follows.
+        h.takeHostCalls();
     }
+    ve::Node* popup() const { return h.findByName(CommanBridge::kRatePopupName); }
     GameHarness h;
 };
 
 TEST_P(BackKey, LeavesForItsTargetThroughAFade) {
-    h.back();
-    h.frames(1);
+    FadeCounter fades(h);
+    h.back();
+    fades.frames(1);
     // The target already counts as running one frame after the key, while its fade is still in
     // progress; settled() tells the two stages apart.
-    EXPECT_TRUE(GetParam().isTarget(h));
+    const ve::Node* arrived = GetParam().target(h);
+    ASSERT_NE(arrived, nullptr);
     EXPECT_FALSE(settled());
-    h.advance(kFadeAndFrame);
-    EXPECT_TRUE(GetParam().isTarget(h));
-    EXPECT_TRUE(settled());
+    fades.advance(kFadeAndFrame);
+    EXPECT_EQ(GetParam().target(h), arrived);
+    EXPECT_TRUE(settled());
+    // One more second, so that a change waiting behind the first would show up.
+    fades.advance(1.0f);
+    EXPECT_EQ(GetParam().target(h), arrived) << "the target stays";
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(fades.started(), 1);
+    // The exit dialog is the title's own answer; a press that leads to the title must not ask.
+    EXPECT_EQ(countCalls(h.takeHostCalls(), "showExitPop"), 0u);
 }
 
 TEST_P(BackKey, WhileTheRatePopupShows) {
+    const ve::Node* before = GetParam().scene(h);
     CommanBridge::getInstance()->showReviewPopUp();
-    ASSERT_NE(h.findByName(CommanBridge::kRatePopupName), nullptr);
+    ASSERT_NE(popup(), nullptr);
+    FadeCounter fades(h);
     h.back();
     // Checks both directions at once: with removesPopup true the popup must be gone, with false it
     // must still be found.
-    EXPECT_EQ(h.findByName(CommanBridge::kRatePopupName) == nullptr, GetParam().removesPopup);
+    EXPECT_EQ(popup() == nullptr, GetParam().removesPopup);
     // Twice the length of a 0.5 s fade, so a wrongly started departure would have finished and
-    // shown up in the next check.
-    h.advance(1.0f);
-    EXPECT_TRUE(GetParam().isScene(h)) << "the scene stays";
+    // shown up in the next checks.
+    fades.advance(1.0f);
+    EXPECT_EQ(popup() == nullptr, GetParam().removesPopup) << "a second later as well";
+    EXPECT_EQ(GetParam().scene(h), before) << "the scene stays";
+    EXPECT_EQ(fades.started(), 0);
+    EXPECT_EQ(countCalls(h.takeHostCalls(), "showExitPop"), 0u);
     EXPECT_TRUE(settled());
 }
 
@@ -152,6 +199,11 @@
     h.advance(0.5f);
     EXPECT_NE(running<SplashScreen>(h), nullptr);
     EXPECT_TRUE(h.takeHostCalls().empty());
+    // The splash ends after its 2.5 s all the same, and the title replaces it without a fade.
+    h.advance(0.5f);
+    h.frames(1);
+    EXPECT_NE(running<Main_Scrren>(h), nullptr);
+    EXPECT_TRUE(settled());
 }
 
 // The photo shoot and the contest hear the key twice (their own handler and their panel's): one
@@ -172,4 +224,23 @@
     EXPECT_EQ(running<Level_Screen>(h), map) << "no second map after the first";
 }
 
+// The contest's show fades to the judges at its end. Once the player has left, that end must not
+// take the map away.
+TEST(BackKeyTwice, ContestLeftEarlyStaysOnTheMap) {
+    GameHarness h;
+    launchToTitle(h);
+    enter(h, [] { return Contest_View::createScene(); });
+    h.advance(1.1f);
+    FadeCounter fades(h);
+    h.back();
+    fades.frames(1);
+    Level_Screen* map = running<Level_Screen>(h);
+    ASSERT_NE(map, nullptr);
+    // The whole length of the show, counted from the key: its end lies within this time.
+    fades.advance(Contest_View::kShowSeconds);
+    EXPECT_EQ(running<Level_Screen>(h), map);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(fades.started(), 1);
+}
+
 }  // namespace
